The window's configuration says whether the window is resizable, maximized, fullscreen, decorated and allows zoom hotkeys, but the window ignores all five: it always opens as an ordinary resizable, decorated window without zoom keys. Please make the window honour them. A window that is not resizable should keep its configured width and height, but no less than the configured minimum. With `zoom_hotkeys_enabled`, Ctrl with plus, minus or 0 should zoom the page in, out or back to normal, and Ctrl with the mouse wheel should zoom too. Configurations that leave these options at their defaults should behave as they do now.

`WindowConfig` carries more than `create_window` uses. Besides the label, url, title and sizes, it declares `resizable`, `maximized`, `fullscreen`, `decorations` and `zoom_hotkeys_enabled`. The present window code sets the name and title, passes `width` and `height` to `gtk_window_set_default_size`, and passes `min_width` and `min_height` as geometry hints. The other five fields have no effect there, so changing one of them in the context silently does nothing.

The defaults in `WindowConfig` are `resizable` and `decorations` true and the other three false. They describe what GTK does on its own: a new toplevel window is resizable, decorated, and neither maximised nor fullscreen. Honouring the fields therefore leaves a default configuration as it is. If the context that is built today already sets one of them differently, the window will start to follow it, which is what the task asks for. The actual values in the context should still be checked.

Decorations are a direct call: `gtk_window_set_decorated` with the configured value. An undecorated window may lose the resize borders that the window manager draws, so resizing it then depends on what the window manager offers by other means. That follows from choosing no decorations, and I do not want to build resize handles of our own for it.

`resizable` needs more care than one call. GTK applies the default size only to a resizable window. A window of fixed size gets the size its content requests, and a web view requests very little. Calling only `gtk_window_set_resizable` with FALSE would shrink the window to about its minimum hints. So for a fixed window I also set the window's size request to `width` and `height`.

Take a configuration of 900 by 600 with a minimum of 400 by 300 and `resizable` false. Under the present lines the window opens at 900 by 600 and the user can drag it to any size down to 400 by 300. With the size request it opens at 900 by 600 and stays there, because GTK uses the larger of the request and the minimum hint as both minimum and maximum. If the configured width were below `min_width`, the minimum would win, which is a sensible reading of a contradictory configuration.

The sizes, the geometry hints and the decorations all concern the frame, so I gather them in one helper, `set_window_frame`, and `create_window` calls it where the size lines stand now. The hints themselves keep the same values and the same mask.

Maximised and fullscreen are starting states, so they belong just before `gtk_widget_show_all`. GTK accepts both requests before the window is shown and passes them on when it maps, so the user does not see the window jump from its default size. When both are set, I request maximised first and then fullscreen, so a window that leaves fullscreen should fall back to maximised. Both are requests to the window manager, which may refuse them, in particular to maximise a window of fixed size.

For zooming, WebKit offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the view keeps the level and no new member is needed. Another way would be a script in the page, like the one that handles drag regions, but it would have to send each key press through the bridge to a host operation. Handling GTK events on the view is shorter and does not depend on what the page does with its own key events. The handlers are connected only when `zoom_hotkeys_enabled` is true, so a window without the option sees no change in its key or wheel handling.

I prefer a fixed table of levels, from 0.5 to 3.0, over multiplying by a factor. Repeated multiplication and division drifts away from round values, while a table always comes back to exactly 1.0. The level may also have been set by something other than these keys, so stepping must cope with a value between two entries. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. From 1.0, one step in gives 1.1 and one step out gives 0.9. From 0.85, a step in gives 0.9 and a step out gives 0.8. At 3.0 a step in leaves 3.0, and a level of 4.0 set elsewhere is not pulled down by zooming in. A tolerance of 0.001 keeps a tiny rounding difference from counting as a step.

The modifier test has to ignore Caps Lock and Num Lock, so I mask the state with `gtk_accelerator_get_default_mod_mask`. Shift is allowed together with Ctrl, because many layouts need it to type a plus or, in some cases, a digit. Ctrl with Alt is not taken. For zooming in I accept the plus key, the equals key and the keypad's plus, since equals is the unshifted key under plus on common layouts. Minus and 0 also have their keypad forms.

A handled key returns TRUE, so WebKit does not see it and the page cannot act on it a second time; any other key returns FALSE and goes on as before. `GtkWindow` tries its accelerators before it passes a key to the focused widget, so a menu item bound to one of these combinations would still win. That seems right, because the menu is the more explicit choice.

The wheel reports movement in two forms. Discrete events name a direction, while smooth events carry a vertical delta, about one per notch for a mouse and small fractions for a touchpad. Stepping once for each smooth event would race through the table on a touchpad, so the handler adds up the deltas and steps once per whole unit. Three deltas of -0.4 sum to -1.2, which gives one step in and leaves -0.2 for the next event. A wheel event without Ctrl clears the sum and goes to the page untouched. The sum lives in a small allocation owned by the signal connection, which frees it when the handler is disconnected.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another header to bring it in. The opening comment of the source should also mention that the window's options are applied here, since that becomes part of its work.

Tests should cover a default configuration, which must still give a resizable, decorated window with no reaction to Ctrl and plus, and then each option on its own. For a fixed window, the size after showing matters more than the resizable property, because the shrinking is the easy mistake. For zooming, I would check 1.0 to 1.1 and back, both ends of the table, reset from any level, a level between two entries, and fractional wheel deltas that only step once they reach a whole unit.

@@ -1,5 +1,8 @@
-// The window: its web view, schemes and bridge set up, the start page loaded.
+// The window: its web view, schemes and bridge set up, the options of its
+// configuration applied, the start page loaded.
 #include "host/web_host.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,89 @@
     JSON.stringify({ cmd: 'plugin:window|' + operation, args: {}, token: window.__nuboBridgeToken }));
 });
 )JS";
+
+// The levels the zoom hotkeys step through; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest step beyond `level`, which may itself lie between two steps;
+// `level` unchanged when no step is left in that direction.
+double next_zoom_level(double level, bool zoom_in) {
+  constexpr double kSameLevel = 0.001;
+  if (zoom_in) {
+    for (const double step : kZoomLevels) {
+      if (step > level + kSameLevel) return step;
+    }
+    return level;
+  }
+  for (auto step = std::rbegin(kZoomLevels); step != std::rend(kZoomLevels); ++step) {
+    if (*step < level - kSameLevel) return *step;
+  }
+  return level;
+}
+
+void step_zoom(WebKitWebView* view, bool zoom_in) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), zoom_in));
+}
+
+// Ctrl alone, or with Shift, which many keyboard layouts need for "+".
+bool zoom_modifier_held(const GdkEvent* event) {
+  GdkModifierType state{};
+  if (!gdk_event_get_state(event, &state)) return false;
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+  guint key = 0;
+  if (!zoom_modifier_held(event) || !gdk_event_get_keyval(event, &key)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// `data` is how far the wheel has turned since the last step, down counted as
+// positive: a touchpad turns it by small fractions, a mouse by whole notches.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  if (!zoom_modifier_held(event)) {
+    turned = 0.0;
+    return FALSE;
+  }
+  double dx = 0.0, dy = 0.0;
+  GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+  if (gdk_event_get_scroll_deltas(event, &dx, &dy)) {
+    turned += dy;
+  } else if (gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) turned -= 1.0;
+    if (direction == GDK_SCROLL_DOWN) turned += 1.0;
+  }
+  for (; turned <= -1.0; turned += 1.0) step_zoom(WEBKIT_WEB_VIEW(widget), true);
+  for (; turned >= 1.0; turned -= 1.0) step_zoom(WEBKIT_WEB_VIEW(widget), false);
+  return TRUE;
+}
+
+// Ctrl with "+", "-" or "0", and Ctrl with the wheel, zoom the page.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0.0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
+}
 
 void set_window_icon(GtkWindow* window) {
   // A red disc on a light round badge, drawn once at start.
@@ -59,6 +145,28 @@
     }
   }
   gtk_window_set_icon(window, icon.get());
+}
+
+// The window's size, its limits and its decorations.
+void set_window_frame(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_default_size(window, config.width, config.height);
+  if (!config.resizable) {
+    // GTK gives a window of fixed size what it requests, not its default size.
+    gtk_widget_set_size_request(GTK_WIDGET(window), config.width, config.height);
+    gtk_window_set_resizable(window, FALSE);
+  }
+  GdkGeometry limits{};
+  limits.min_width = config.min_width;
+  limits.min_height = config.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
+}
+
+// How the window first appears; call before showing it. Fullscreen is asked for
+// last, so that a window with both is maximised once it leaves fullscreen.
+void set_starting_state(GtkWindow* window, const WindowConfig& config) {
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
 #ifdef NUBO_E2E
@@ -160,15 +268,12 @@
   });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebHost::on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebHost::on_web_process_terminated), this);
+  if (config.zoom_hotkeys_enabled) enable_zoom_hotkeys(view_);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
-  GdkGeometry limits{};
-  limits.min_width = config.min_width;
-  limits.min_height = config.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  set_window_frame(GTK_WINDOW(window_), config);
   set_window_icon(GTK_WINDOW(window_));
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -187,6 +292,7 @@
 
   start_address_ = std::string(kAppOrigin) + config.url;
   load_start_page();
+  set_starting_state(GTK_WINDOW(window_), config);
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
